The home title bar shows the signed-in user's balance in full for as long as it is open, so anyone looking at a shared screen can read it. Add a small control beside the balance that hides the amount and brings it back.

The amount is shown at first. While it is hidden, a profile update must not reveal it, the number of digits must not be guessable, and the accessible description of the user area must not contain it either. The control must work with the mouse and the keyboard, and must not appear before there is a balance.

Today the balance goes straight from the profile to the screen. setUser() joins the translated prefix "余额: ¥" with user.formattedBalance() and writes the result into _balance, a plain QLabel. The same text is then read back from the label into the accessible description of _userArea. Neither step has a condition, so the amount is visible whenever a user is set.

The cause goes slightly deeper than a missing button. The label's text and the accessible description built from it are the only places in this class where the amount is kept after setUser() returns. If something overwrote both with a mask, the amount would be gone until the next setUser() call, and that call would put the digits back on screen even though the user had hidden them. So two things have to be remembered: the amount, and whether it is hidden.

I let the label remember the amount. A small QLabel subclass, BalanceLabel, local to this source file, stores the formatted amount and composes its own text. _balance can stay a QLabel pointer, because the subclass is a QLabel, and the object name, the plain text format and the style sheet are set on it as before. setUser() needs one static_cast to reach setAmount(), which is safe because buildUserArea() creates that exact type and the constructor runs it first.

The hidden state belongs in the control. A checkable QAbstractButton already has a checked state, a toggled signal, mouse handling and activation with Space, so BalanceToggle only adds its look and the Enter key. BalanceLabel asks the button whether it is checked instead of keeping a second flag, so the two cannot disagree.

The obvious alternative is to make the label itself clickable. That needs less layout, but nothing on screen would tell the user that the text reacts to a click, and assistive technology would still treat it as static text. Another option is a dynamic property on the label to hold the amount, but an untyped property looked up by name is weaker than an ordinary member. Both new classes do without Q_OBJECT, since they declare no signals and need no meta-object of their own.

Take a user "Ann" whose balance is 12.5. formattedBalance() gives "12.50", so the present lines show "余额: ¥12.50" and set the description to "Ann，余额: ¥12.50". The new lines give the same two texts as long as the control is unchecked. Once it is checked, the label shows "余额: ¥****" and the description becomes "Ann，余额: ¥****".

Now suppose the profile is set again with a balance of 99999 while the amount is hidden. The present lines have no hidden state and would simply show "余额: ¥99999.00". With the new lines, setAmount() stores "99999.00", refresh() sees the checked button, and the label still reads "余额: ¥****". Unchecking the control then shows the new amount, not the old one. The mask is always four asterisks, so its length says nothing about the size of the balance.

The accessible description now has two occasions to change: a new user and a toggle. I put its composition into one helper, describeUser(), which reads both labels. ElidedLabel documents that text() stays the whole text even when the drawn text is cut, so a long nickname is still described in full. The order matters on both paths. In setUser() the helper runs after the name and the amount are written. On a toggle, BalanceLabel connects its own refresh() in its constructor, before buildUserArea() connects the description, and Qt calls slots in connection order, so the description reads the updated label.

Before the first setUser() the label is empty, and an eye beside an empty label would make no sense. The button therefore starts hidden, and setAmount() shows it. A hidden widget takes no room in the layout and cannot be reached with Tab, so the user cannot toggle a balance that does not exist yet.

For the keyboard I use Qt::TabFocus, so that Tab reaches the button while a mouse click does not leave a focus ring behind. QAbstractButton handles Space, and keyPressEvent() adds Return and Enter. Auto-repeat is ignored for those two keys, because otherwise holding Enter would make the amount flicker between hidden and shown. The button adds one more stop to the Tab order of the bar, which a keyboard user will notice.

The accessible name of the button stays "隐藏余额", because the checked state already tells a screen reader whether hiding is on. The tooltip does change, to "显示余额" while the amount is hidden, since it describes what the next click does. All the texts go through HomeTitleBar::tr(). The local classes would otherwise inherit the tr() of their Qt base classes, and an existing translation of "余额: ¥" would no longer be found.

The button is 18 px square. The eye is 12 px wide and centred, so it spans 3 to 15 px, while the 2 px focus ring covers the outermost 2 px on each side and does not touch it. A slash crosses the eye while the amount is hidden. The balance and the button share a horizontal row with a stretch at the end, which keeps the eye right after the text even when the nickname above is wider. That row is at least 18 px high once the button is shown, so the two text lines may move by a pixel or so, which I accept.

A test should pin down the default first: after setUser() the label named userBalance holds the full text, and the button named balanceToggle is unchecked. It should then click the button and expect the mask in both the label and the description, call setUser() with another amount and expect the mask to stay, and click once more and expect the new amount. Another case should check that the button is hidden before any user is set, and that Enter toggles it as Space does. The test has to look the button up as a QAbstractButton by object name, because the concrete type is local.

For existing callers nothing changes in how the bar is used. The home screen passes its user data to setUser() as it does now, and the signature stays. The choice lives in the button, so a newly built title bar starts with the amount shown. Remembering it between sessions would mean storing a setting, and that goes beyond what is needed here.

@@ -4,7 +4,8 @@
  * click or setSelectedIndex() checks one, and its toggled signal becomes pageSelected. The window
  * buttons do not touch the window; their clicks leave as request signals, and the icon changes
  * only when setMaximized() is called. setUser() writes into labels made by buildUserArea(), which
- * the constructor runs first.
+ * the constructor runs first. The balance label keeps the amount itself, so that the eye button
+ * beside it can hide the amount and bring it back without another setUser().
  */
 #include "screens/home/home_title_bar.h"
 
@@ -18,9 +19,118 @@
 #include "widgets/common/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int balanceToggleSize = 18;
+constexpr int balanceToggleRadius = 4;
+
+// The eye beside the balance, checked while the amount is hidden. Space and Enter work it as a
+// click does.
+class BalanceToggle : public QAbstractButton
+{
+public:
+    explicit BalanceToggle(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("balanceToggle"));
+        // The name stays the same in both states: the checked state says which one it is.
+        setAccessibleName(HomeTitleBar::tr("隐藏余额"));
+        setCheckable(true);
+        // Without focus by click, the focus ring does not stay behind after a mouse click.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(balanceToggleSize, balanceToggleSize);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        if (hasFocus()) {
+            const qreal inset = Theme::focusRingWidth / 2;
+            painter.setPen(QPen(Theme::focusRing, Theme::focusRingWidth));
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), balanceToggleRadius,
+                                    balanceToggleRadius);
+        }
+
+        // The eye is 12 px wide and 8 px high: a quadratic curve reaches half as far as its
+        // control point.
+        const QPointF centre = area.center();
+        QPainterPath eye(centre - QPointF(6, 0));
+        eye.quadTo(centre - QPointF(0, 8), centre + QPointF(6, 0));
+        eye.quadTo(centre + QPointF(0, 8), centre - QPointF(6, 0));
+        painter.setPen(QPen(underMouse() ? Theme::text : Theme::textSecondary, 1.2));
+        painter.drawPath(eye);
+        painter.drawEllipse(centre, 1.8, 1.8);
+        if (isChecked())
+            painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+    }
+};
+
+// The balance line. It remembers the amount, so hiding it loses nothing, and an amount set while
+// hidden stays hidden.
+class BalanceLabel : public QLabel
+{
+public:
+    explicit BalanceLabel(QWidget *parent)
+        : QLabel(parent)
+        , _toggle(new BalanceToggle(parent))
+    {
+        // Nothing to hide until the first amount arrives.
+        _toggle->hide();
+        connect(_toggle, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    QAbstractButton *visibilityToggle() const { return _toggle; }
+
+    void setAmount(const QString &amount)
+    {
+        _amount = amount;
+        refresh();
+        _toggle->show();
+    }
+
+private:
+    void refresh()
+    {
+        const bool hidden = _toggle->isChecked();
+        // The mask has a fixed length, so it does not give away the number of digits.
+        setText(HomeTitleBar::tr("余额: ¥") + (hidden ? QStringLiteral("****") : _amount));
+        _toggle->setToolTip(hidden ? HomeTitleBar::tr("显示余额") : HomeTitleBar::tr("隐藏余额"));
+    }
+
+    BalanceToggle *_toggle;
+    QString _amount;
+};
+
+// Reads both texts back from their labels, so it must run after they are set.
+void describeUser(QWidget *userArea, const QLabel *name, const QLabel *balance)
+{
+    userArea->setAccessibleDescription(name->text() + QStringLiteral("，") + balance->text());
+}
+
+} // namespace
 
 HomeTitleBar::HomeTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -121,7 +231,8 @@
     _name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px;")
                              .arg(Colors::css(Theme::text))
                              .arg(Theme::homeNamePx));
-    _balance = new QLabel(_userArea);
+    auto *balance = new BalanceLabel(_userArea);
+    _balance = balance;
     _balance->setObjectName(QStringLiteral("userBalance"));
     // By default a QLabel guesses the format and could render markup found in the text.
     _balance->setTextFormat(Qt::PlainText);
@@ -129,7 +240,17 @@
         QStringLiteral("color: %1; font-size: %2px;").arg(Colors::css(Theme::textSecondary)).arg(Theme::homeBalancePx));
     column->addStretch(1);
     column->addWidget(_name);
-    column->addWidget(_balance);
+    auto *balanceRow = new QHBoxLayout();
+    balanceRow->setContentsMargins(0, 0, 0, 0);
+    balanceRow->setSpacing(4);
+    balanceRow->addWidget(_balance);
+    balanceRow->addWidget(balance->visibilityToggle());
+    // Keeps the eye right after the amount when the nickname is the wider line.
+    balanceRow->addStretch(1);
+    column->addLayout(balanceRow);
+    // The label connected itself first, so its text is already the new one here.
+    connect(balance->visibilityToggle(), &QAbstractButton::toggled, this,
+            [this] { describeUser(_userArea, _name, _balance); });
     column->addStretch(1);
     row->addLayout(column);
     return _userArea;
@@ -161,10 +282,11 @@
     _avatar->setText(letter);
     _avatar->setAccessibleName(tr("头像 %1").arg(letter));
     _name->setText(user.nickName);
-    _balance->setText(tr("余额: ¥") + user.formattedBalance());
-    // Reads the balance back from its label, so it must follow the line that sets it. With "Ann"
-    // and a formatted balance of "12.00" the description is "Ann，余额: ¥12.00".
-    _userArea->setAccessibleDescription(user.nickName + QStringLiteral("，") + _balance->text());
+    // buildUserArea() always makes the balance label as a BalanceLabel.
+    static_cast<BalanceLabel *>(_balance)->setAmount(user.formattedBalance());
+    // With "Ann" and a formatted balance of "12.00" the description is "Ann，余额: ¥12.00", or
+    // "Ann，余额: ¥****" while the amount is hidden.
+    describeUser(_userArea, _name, _balance);
 }
 
 void HomeTitleBar::setMaximized(bool maximized)
